The world painter trusts camera and transform values that no view can be built from. A camera whose fieldOfView or nearClip is NaN loses the world and probably shows only its background. One whose nearClip is at or past its farClip loses nearly everything, and a NaN farClip stops limiting distance. A camera or mesh rotation that is finite but not of unit length is used as it stands, which distorts the picture. Such cameras should fall back to a new Camera's values, and such rotations should still draw undistorted. Sound scenes must look exactly as they do today.

Prepare builds the View from the camera's fields, and the only validation there is that the eye's position and rotation are finite. The three lens fields go in almost raw: fieldOfView passes through std::clamp, nearClip through std::max against kMinNearClip, and farClip is copied. These calls look like protection against bad values, but they protect only against values that compare properly.

NaN does not compare. std::clamp(NaN, 1, 179) tests NaN < 1 and 179 < NaN, finds both false and returns NaN. The tangent is then NaN, and so is focal. std::max(NaN, 0.01f) asks whether NaN is less than 0.01, gets false, and returns its first argument, which is again NaN. Both values feed the clipping, which probably finds every corner outside because comparisons with NaN are false. The player would then see the background and no world, although the camera itself sits in a perfectly good place.

farClip fails the other way. The test for being past the far plane is probably a plain greater-than, so a NaN there means nothing is ever too far and the limit silently disappears. An inverted pair is a separate problem. With nearClip 5 and farClip 0 every number is finite, but a face must reach past 5 while its centre stays within 0, so almost nothing can qualify.

The second gap is the rotation. Math.h states that the product of a Quaternion and a vector needs unit length, and that Inverse inverts a rotation only at unit length because nothing is normalized there. Prepare calls eye.Rotation().Inverse() after checking only that the components are finite, and Collect has the same check before it turns each face. localRotation is a public field, so game code can assign any four numbers to it, and a rotation multiplied up over many frames can drift away from unit length.

Wrong length does more than scale the picture. The comment on OutOfView reasons that a mesh's corners lie within half its scale's length of its position. That is true only if the rotation stretches nothing, so an overlong rotation could get an object passed over while part of it is in view. The face normals also go through the same rotation before they are shaded, and Shade is documented for unit vectors, so the brightness would be off too.

For the lens I want one function, LensOf, which turns a Camera into three values that are safe to use. A NaN field takes the value that a freshly made Camera has. I read those values from a default-constructed Camera instead of repeating 60, 0.3 and 200 as constants here, because a second copy could fall out of step with Rendering.h. The object is a function-local static, since building one on every frame would allocate a life token each time for nothing.

The order inside LensOf matters. NaN is replaced first, then nearClip is raised to kMinNearClip, and only then are the two clip distances compared. If nearClip is still at or past farClip, both take the default values. Replacing only one of them could leave the pair inverted: with nearClip 250 and farClip 0, restoring farClip alone gives 200, which is still in front of 250. The same check covers nearClip 250 with a NaN farClip.

I deliberately test for NaN and not for finiteness. An infinite farClip is a reasonable way to say that there is no limit, and it works in a greater-than comparison, so it has to keep its meaning. An infinite fieldOfView already clamps to 179 or 1 and can stay that way. An infinite nearClip needs no special case, because it is never less than farClip and so falls into the inverted branch.

The simplest alternative would be to return early for a bad lens, as Prepare does for a position that is not finite. I reject it because it turns a bad number into a blank world, which is the very outcome to avoid. A camera with no usable position has no obvious substitute, so that early return stays. A lens does have one, namely the defaults that every Camera starts with.

For rotations, UnitRotation takes over from the Quaternion overload of Finite. It returns an empty optional when a component is not finite, so both callers still stop where they stop today. Otherwise it returns a rotation that is safe to use with the product and with Inverse. Merging the check and the scaling means neither Prepare nor Collect can do the first and forget the second. Normalizing inside Quaternion itself would reach physics and game code as well, which is much wider than this problem.

Sound scenes must not change by even one bit, because the frame signature hashes raw coordinates. Dividing a nearly unit quaternion by its length could move the last digit of a component. So a rotation whose squared length is within 1e-5 of 1 is returned as it is: w = 1.000001 gives about 1.000002 and passes through untouched, while w = 1.001 gives about 1.002 and is rescaled. The sum is computed in double so that a large float component cannot overflow when squared. Four zeros have no direction to recover, and I read them as no rotation.

Take a camera with fieldOfView NaN over a viewport 2400 pixels high. Today fov is NaN and focal, which is 1200 / tan(fov / 2), is NaN as well. With LensOf the angle becomes 60 degrees and focal is about 2078 pixels. A camera with nearClip 5 and farClip 0 passes exactly those numbers to the View today and will pass 0.3 and 200 instead. For a camera at 60, 0.3 and 200 the arithmetic runs in the same order as before, so the results are identical.

Now take the rotation (0, 2, 0, 2), a quarter turn about y written without normalizing. Its squared length is 8. Today its Inverse is (0, -2, 0, 2), and if the product is the usual q·v·q⁻¹ form without a division, every point comes out eight times too far away. I have not checked how the operator is written, but its stated precondition is broken either way. UnitRotation gives roughly (0, 0.7071, 0, 0.7071), which is the turn that was meant.

Tests can rely on Signature and FacesDrawn after Prepare. A scene seen with a NaN fieldOfView should have the same signature as with 60, and a NaN nearClip the same as 0.3. The inverted pair should match the default pair, a NaN farClip should leave out a cube 300 units ahead, and an infinite farClip should still draw it. For rotations, (0, 0, 0, 2) and (0, 0, 0, 0) on either the camera or a mesh should match the identity exactly, and a NaN component should still leave that mesh out.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +23,7 @@
 const Vector3 kTowardsLight = Vector3{-0.4f, 1.f, -0.7f}.Normalized();  // above, in front, a little left
 constexpr float kMinNearClip = 0.01f;
 constexpr float kMinFov = 1, kMaxFov = 179;
+constexpr double kUnitSlack = 1e-5;        // a rotation's squared length this close to 1 is rounding
 constexpr float kTinyScale = 1e-6f;        // a mesh squashed flatter than this is not drawn
 constexpr int kFaceTexturePixels = 128;    // a material sprite is rasterised once at this size
 constexpr SDL_Color kUntinted{255, 255, 255, 255};  // faces tint their sprite through the vertex colours
@@ -78,14 +80,55 @@
 float SignOf(float v) { return v < 0 ? -1.f : 1.f; }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// A rotation fit to turn points with. Quaternion's product and its Inverse hold only at unit
+// length, which a rotation written by hand, or multiplied up over many frames, may not have.
+// One that has it to within rounding comes back bit for bit, so sound poses draw as they are;
+// all zeros name no turn and read as none. Absent when a component is not finite.
+std::optional<Quaternion> UnitRotation(Quaternion q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return std::nullopt;
+    // In double, where the square of no float overflows or vanishes.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0) return Quaternion::Identity();
+    if (std::fabs(squared - 1) <= kUnitSlack) return q;
+    const double length = std::sqrt(squared);
+    return Quaternion{static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// The camera's fields as values a view can always be made from.
+struct Lens {
+    float fov;       // vertical, radians
+    float nearClip;  // at least kMinNearClip
+    float farClip;   // past nearClip; infinite for no limit
+};
+
+// A field that is NaN takes the value a new Camera has: clamping lets a NaN through, and it
+// would empty the view (or, as the far distance, never end it). Clip distances that leave no
+// room between them are both replaced, as mending one alone might not part them.
+Lens LensOf(const Camera& camera) {
+    static const Camera usual{};
+    float fov = camera.fieldOfView;
+    float nearClip = camera.nearClip;
+    float farClip = camera.farClip;
+    if (std::isnan(fov)) fov = usual.fieldOfView;
+    if (std::isnan(nearClip)) nearClip = usual.nearClip;
+    if (std::isnan(farClip)) farClip = usual.farClip;
+    nearClip = std::max(nearClip, kMinNearClip);
+    if (nearClip >= farClip) {
+        nearClip = usual.nearClip;
+        farClip = usual.farClip;
+    }
+    return {std::clamp(fov, kMinFov, kMaxFov) * std::numbers::pi_v<float> / 180.f, nearClip, farClip};
+}
 
 }  // namespace
 
 struct WorldPainter::View {
     Vector3 position;
-    Quaternion toView;     // inverse of the camera's rotation
-    float nearClip, farClip;
+    Quaternion toView;     // inverse of the camera's rotation, of unit length
+    float nearClip, farClip;  // from LensOf: never NaN, near before far
     float focal;           // pixels per unit of x/z (and y/z)
     float centreX, centreY;
     float halfWidth, halfHeight;
@@ -95,8 +138,9 @@
     : renderer_(renderer), sprites_(sprites), screen_(kScreenBin), screenBin_(kScreenBin) {}
 
 // Whether no face of the mesh can survive the clipping: its corners all lie within half its
-// scale's length of its position, so a ball that big wholly past one clipping plane (or so far
-// that every face centre is past the far one) has nothing to draw.
+// scale's length of its position (Collect turns them by a rotation of unit length, which
+// stretches nothing), so a ball that big wholly past one clipping plane (or so far that every
+// face centre is past the far one) has nothing to draw.
 bool WorldPainter::OutOfView(const MeshRenderer& mesh, const View& view) const {
     const Transform& t = mesh.transform();
     const Vector3 s = t.LossyScale();
@@ -140,14 +184,15 @@
     if (!camera || vp.w <= 0 || vp.h <= 0) return;
 
     const Transform& eye = camera->transform();
-    if (!Finite(eye.Position()) || !Finite(eye.Rotation())) return;
+    const std::optional<Quaternion> turn = UnitRotation(eye.Rotation());
+    if (!turn || !Finite(eye.Position())) return;
     drawsWorld_ = true;
-    const float fov = std::clamp(camera->fieldOfView, kMinFov, kMaxFov) * std::numbers::pi_v<float> / 180.f;
+    const Lens lens = LensOf(*camera);
     View view{eye.Position(),
-              eye.Rotation().Inverse(),
-              std::max(camera->nearClip, kMinNearClip),
-              camera->farClip,
-              vp.h / 2 / std::tan(fov / 2),
+              turn->Inverse(),
+              lens.nearClip,
+              lens.farClip,
+              vp.h / 2 / std::tan(lens.fov / 2),
               vp.x + vp.w / 2,
               vp.y + vp.h / 2,
               vp.w / 2,
@@ -206,9 +251,10 @@
     if (base.a == 0) return;
     const Transform& t = mesh.transform();
     const Vector3 position = t.Position(), scale = t.LossyScale();
-    const Quaternion rotation = t.Rotation();
+    const std::optional<Quaternion> turn = UnitRotation(t.Rotation());
     // A transform broken by a NaN would reach the rasteriser as garbage coordinates.
-    if (!Finite(position) || !Finite(scale) || !Finite(rotation)) return;
+    if (!turn || !Finite(position) || !Finite(scale)) return;
+    const Quaternion rotation = *turn;  // keeps lengths, so normals stay unit vectors for Shade
     SDL_Texture* texture = nullptr;
     std::uint64_t picture = 0;  // what the texture is made from, for the frame's signature
     if (!mesh.material.sprite.empty()) {
